Producing the blocks of an output reserves the same memory however little output there is. A whole length 8 file of a few kilobytes still gets buffers of more than a megabyte each, and an output of two blocks can get a third buffer that it never uses. The memory reserved should follow the size of the output, while the blocks handed out stay exactly the same bytes.

Each slot today takes `kSlotCapacity` bytes: a full `OutputBlocks::kSize` plus two longest lines and the producer's overhang. `Shared` multiplies that by `slotCount`, without looking at `size` or `count`, although both are already initialised by then. The full capacity is only needed when a block is really `kSize` long, and a slot is only needed if some block lands in it. Since block k goes to slot k % `slots`, any slot numbered `count` or higher stays unused.

Two outputs show the effect. `kMaxLineLength` is 47, `kOverhang` is 32 and `kSize` is 1048576, so a slot is 1048702 bytes. A whole numbered output of length 8 has 256 lines and 3986 bytes, yet its slot is still 1048702 bytes; sized by its only block it becomes 3986 + 126 = 4112 bytes. An output of 1.5 MiB has two blocks. If `slotCount` is 3, it reserves 3146106 bytes now, and 2097404 bytes once the slots are limited to the two blocks.

I want to derive the room from the block instead of passing another setting in. The 126 bytes beside the block become a constant of their own, and `make` works out its capacity as `size` plus that margin, so the limit it gives to `fill` can never exceed what its caller has to provide. For the slots, `sizeOf(0)` is the right measure, because the first block is at least as long as any other. One capacity for every slot also keeps the single allocation and the simple indexing. Allocating each slot separately on first use would save memory too, but it would bring allocation into `makeNext`, possibly on another thread, where a failure is harder to handle than in the constructor.

The margin has to remain sufficient for short blocks. The cut line contributes at most 46 bytes of `skip`, and the loop only calls `fill` while `used` is below `skip + size`. At least 127 - 46 = 81 bytes are therefore left, which covers a longest line and the overhang, 79 bytes together. An empty remainder gives a `count` of 0, so I clamp the slot number to at least 1 and keep the modulo by `slots` well defined. `mayClaim` already stops at `count`, so fewer slots hold back no block of a short output. Once there are at least `slotCount` blocks and the first is `kSize` long, the number of slots and their size are what they are today.

Callers such as the generation run just take spans from `next()` until one is empty, so they should notice no difference. A test should compare the joined blocks with the expected bytes for a few lines, for an offset in the middle of a line, for exactly one block, for one byte more than a block and for an empty remainder, with both ways of making lines. Running these cases under an address sanitizer is worthwhile, because a slot with less room than `make` counts on could now mean writes past a much smaller buffer.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Room for a block, the cut line before it and the whole line its end cuts.
-constexpr std::size_t kSlotCapacity = OutputBlocks::kSize + 2 * combination::kMaxLineLength + LineProducer::kOverhang;
+// Room a slot needs beside its block: the cut line before it and the whole
+// line its end cuts.
+constexpr std::size_t kSlotMargin = 2 * combination::kMaxLineLength + LineProducer::kOverhang;
 
 // Makes any block of an output from the line its first byte lies in.
 class BlockMaker {
@@ -28,16 +29,18 @@
     {
     }
 
-    // Makes the bytes [start, start + size) in `buffer`; returns where they begin there.
+    // Makes the bytes [start, start + size) in `buffer`, which has room for
+    // size + kSlotMargin bytes; returns where they begin there.
     const char* make(std::uint64_t start, std::size_t size, char* buffer)
     {
+        const std::size_t capacity = size + kSlotMargin;
         const std::int64_t line = m_shape.lineAt(start);
         const auto skip = std::size_t(start - m_shape.offsetOf(line));
         m_producer.restartAt(line);
         // Every fill has room for one line at least: the capacity keeps a
-        // longest line and the overhang beyond any block's end.
+        // longest line and the overhang beyond the block's end.
         for (std::size_t used = 0; used < skip + size && !m_producer.finished();)
-            used += m_producer.fill(buffer + used, kSlotCapacity - used);
+            used += m_producer.fill(buffer + used, capacity - used);
         return buffer + skip;
     }
 
@@ -57,18 +60,23 @@
 // comes first, in order, and only once the block `slots` before it has been
 // let go; so no thread ever makes a block into a slot still in use.
 struct OutputBlocks::Shared {
+    // `slotCount` is the most slots to have: an output of fewer blocks gets
+    // one for each of them, and an empty one a single slot.
     Shared(const OutputShape& output, std::uint64_t start, std::size_t slotCount)
         : shape(output)
         , from(start)
         , size(output.size() - start)
         , count(std::int64_t((size + kSize - 1) / kSize))
-        , slots(slotCount)
-        , buffers(new char[slots * kSlotCapacity])
+        , slots(std::size_t(std::clamp<std::int64_t>(count, 1, std::int64_t(slotCount))))
+        , buffers(new char[slots * slotCapacity()])
         , data(slots, nullptr)
         , ready(slots, -1)
     {
     }
 
+    // The first block is at least as long as any other, so a slot with room
+    // for it has room for each of them.
+    std::size_t slotCapacity() const { return sizeOf(0) + kSlotMargin; }
     std::size_t sizeOf(std::int64_t block) const
     {
         return std::size_t(std::min<std::uint64_t>(kSize, size - std::uint64_t(block) * kSize));
@@ -81,7 +89,7 @@
         const std::int64_t block = claimed++;
         const std::size_t slot = std::size_t(block) % slots;
         lock.unlock();
-        const char* begin = maker.make(from + std::uint64_t(block) * kSize, sizeOf(block), &buffers[slot * kSlotCapacity]);
+        const char* begin = maker.make(from + std::uint64_t(block) * kSize, sizeOf(block), &buffers[slot * slotCapacity()]);
         lock.lock();
         data[slot] = begin;
         ready[slot] = block;
